The tests for the file-name helpers call each helper on its own and compare only what it hands back. `existingIgnoringCase` has no test at all. Nothing checks that a proposed next version, once created, becomes the highest version of the following search. Nothing notices a lookup that leaves files behind. The backslash splitting checks sit inside the joining test and run again for every row. Please cover these points, along with a few more name and folder combinations, because the data-container builder's file names depend on these helpers agreeing with each other.

The tests here are data-driven: a row names the files, the test creates them, calls one helper and compares the results. That pins down each helper in isolation, but the helpers are documented as parts that work together. `g_getDcName` completes a pattern, `g_getHighestFileVersion` searches with a pattern, and the search names the file that should come next. No row lets the output of one call become the input of another.

The most visible gap is `existingIgnoringCase`. It is declared beside the other helpers, but none of the test slots belongs to it. Its contract is short: it gives the name of the file that equals the requested name in any letter case, prefers the exact spelling, and gives an empty text when there is none. Each of those three parts can fail independently, so each needs its own row.

The preference for the exact spelling needs the most care. If the folder holds `TOOL.MDB`, `Tool.mdb` and `tool.mdb`, a lookup that simply takes the first match could pass by luck for one requested name. I therefore ask for two different spellings against the same three files, expecting `Tool.mdb` in one row and `tool.mdb` in the other. An implementation that always returns the first listed match cannot satisfy both rows.

Those two rows only make sense where the file system distinguishes letter case. On one that does not, creating three spellings leaves a single file, and the expected answer is no longer well defined. The test compares the number of files in `data` with the number the row asked for, and skips the row when some have merged. The rows with a single file are unaffected by that check.

The lookup must also compare whole names. A folder holding `Tool.md` and `Tool.mdb.bak` contains nothing equal to `Tool.mdb`, so the expected result is empty. A missing folder gives an empty result too, since no file can be found there. When a name is found, I also join it to the folder with `g_fullName` and check that the file exists, which shows that the returned spelling is the one on disk.

The second gap is the sequence of versions. Take a folder with only `Tool-PXU-DC.mdb`. A single search can show that the unversioned file is found and that `Tool-PXU-DC-001.mdb` is proposed, but it stops there. In the new sequence test the proposed file is created and the search runs again, so the second search must return `Tool-PXU-DC-001.mdb` although the unversioned file is still present. The third search must return `Tool-PXU-DC-002.mdb`.

Starting from `Tool-PXU-DC-009.mdb`, the same loop expects 009, then 010, then 011. From 099 it expects 099, 100 and 101, so the carry into the next digit is exercised on names the helper made itself. Before creating a proposed file, the test verifies that it does not exist yet. A next version that named an existing data container would be the worst mistake this helper could make, because a builder writing to that name could overwrite finished work.

Each sequence begins with `g_getDcName`, which connects the completion of the prefix to the search. With only `Tool-X-PXU-DC-002.mdb` present and the shorter pattern given, the completed pattern must find 002 and then lead to 003 and 004 under the longer prefix. I compare the working-copy name in every round as well, because it must stay the same while the version number moves on.

I considered putting the sequence into `findsHighestVersion` as extra columns. That test presets its out-parameters to `kUnchanged` and also covers searches that find nothing, where there is no next file to create. Mixing both would need conditions in the test body that hide what a row means. A separate test with a list of expected versions stays readable, and a failure in it points at the chaining rather than at one search.

Side effects are the third point. `findsHighestVersion` compares the return value, the two names and the box texts, but it does not look at the folder after the call. The header describes the working copy and the next version as names that are handed out, so I expect the helper to create neither file. I take the folder contents before the call and compare them afterwards, and I do the same for `g_getDcName` and `existingIgnoringCase`. The implementation probably only lists the folder, in which case this check guards against a later change of that behaviour.

Comparing contents needs a recursive listing, since some rows use subfolders, and a sorted one, since the iteration order is not guaranteed. `QDirIterator` provides the recursion. The loop that makes parent folders and then calls `touch` currently lives in the prefix test, so I move it into a shared fixture function that the other tests can use. Rows for `findsHighestVersion` can then name files in subfolders as well.

That allows a useful new search row: `Tool-PXU-DC-009.mdb` lies in the temporary folder and `sub/Tool-PXU-DC-002.mdb` below it, with the pattern pointing into `sub`. The expected highest version is 002 and the next one is 003, both in `sub`. Other rows place a longer project prefix, a working copy and an unversioned file beside a proper version. None of those may be counted as the highest version, and the documented contract settles all of them.

The backslash checks in `joinsAndSplitsNames` use a fixed text that does not depend on the row, so they repeat the same comparison once per row. They are about splitting, not joining: `C:\a\b.txt` gives `b.txt` and `C:\a`. Moving them into a splitting test with its own rows keeps both comparisons and gives a failure a row name. It also leaves room for a name that ends in a separator, where `/a/` must give an empty file name and the folder `/a`.

I keep the expectations to what the header states or existing rows already establish. I leave out what follows version 999 and names that mix both kinds of separator, because the documented behaviour does not settle them and a test would only be a guess. The opening comment says that every test calls one helper, so it has to change along with the tests. The main remaining risk is that an implementation detail differs from the header, and in that case a failing row would be worth looking at.

@@ -2,14 +2,17 @@
  * Drives the file-name helpers against real files in a temporary folder. ScriptedDialogs records
  * the message boxes they raise and supplies scripted answers. Each test is data-driven: the _data
  * function lists the files to create and the expected outcome, and the test function creates those
- * files. It then calls one helper and compares the return value, the out-parameters and the box
- * texts. init() makes a new folder before every row, so files from one row never reach the next.
+ * files. Most tests then call one helper and compare the return value, the out-parameters and the
+ * box texts. buildsVersionsInSequence instead feeds the result of one helper to the next. Helpers
+ * that only look names up must also leave the folder as it was. init() makes a new folder before
+ * every row, so files from one row never reach the next.
  */
 #include "core/file_check.h"
 #include "core/file_names.h"
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,8 +43,14 @@
     void findsHighestVersion();
     void completesDcNameWithLongerPrefix_data();
     void completesDcNameWithLongerPrefix();
+    void buildsVersionsInSequence_data();
+    void buildsVersionsInSequence();
+    void findsSpellingIgnoringCase_data();
+    void findsSpellingIgnoringCase();
     void joinsAndSplitsNames_data();
     void joinsAndSplitsNames();
+    void splitsNames_data();
+    void splitsNames();
     void checksExistenceAndWriteability_data();
     void checksExistenceAndWriteability();
 
@@ -52,6 +61,25 @@
     // Names holding a subfolder, such as "a-PXU/…" or "missing/…", also resolve below the
     // temporary folder.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Creates the files of a row. Subfolders are created first, because touch() does not make
+    // parent folders.
+    void create(const QStringList& files) const {
+        for (const QString& file : files) {
+            QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
+            touch(path(file));
+        }
+    }
+    // Every file and folder below the temporary folder. Sorted, so that two listings compare
+    // equal whatever order the file system gives.
+    QStringList contents() const {
+        QStringList entries;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 };
 
 void FileNamesTest::init() {
@@ -116,6 +144,30 @@
         << QStringList{"TOOL-PXU-DC.MDB"} << pattern << "TOOL-PXU-DC.MDB"
         << "Tool-PXU-DC-temp.md"
         << "Tool-PXU-DC-001.mdb" << QStringList{};
+    // The unversioned file counts only while no version exists, so 001 wins here.
+    QTest::newRow("unversioned file beside a version")
+        << QStringList{"Tool-PXU-DC.mdb", "Tool-PXU-DC-001.mdb"} << pattern
+        << "Tool-PXU-DC-001.mdb"
+        << "Tool-PXU-DC-temp.md"
+        << "Tool-PXU-DC-002.mdb" << QStringList{};
+    // 007 belongs to another project, whose name only starts the same way.
+    QTest::newRow("longer prefix not counted")
+        << QStringList{"Tool-X-PXU-DC-007.mdb", "Tool-PXU-DC-002.mdb"} << pattern
+        << "Tool-PXU-DC-002.mdb"
+        << "Tool-PXU-DC-temp.md"
+        << "Tool-PXU-DC-003.mdb" << QStringList{};
+    QTest::newRow("working copy not counted")
+        << QStringList{"Tool-PXU-DC-temp.md", "Tool-PXU-DC-002.mdb"} << pattern
+        << "Tool-PXU-DC-002.mdb"
+        << "Tool-PXU-DC-temp.md"
+        << "Tool-PXU-DC-003.mdb" << QStringList{};
+    // Only the folder of the pattern is searched, so the 009 above it plays no part.
+    QTest::newRow("other folder not counted")
+        << QStringList{"Tool-PXU-DC-009.mdb", "sub/Tool-PXU-DC-002.mdb"}
+        << "sub/Tool-PXU-DC-???.mdb"
+        << "sub/Tool-PXU-DC-002.mdb"
+        << "sub/Tool-PXU-DC-temp.md"
+        << "sub/Tool-PXU-DC-003.mdb" << QStringList{};
     QTest::newRow("pattern without version") << QStringList{"Tool-PXU-DC.mdb"} << "Tool-PXU-DC.mdb"
                                              << "" << kUnchanged << kUnchanged << QStringList{};
     QTest::newRow("missing folder") << QStringList{} << "missing/Tool-PXU-DC-???.mdb"
@@ -130,8 +182,8 @@
     QFETCH(QString, workingCopy);
     QFETCH(QString, nextVersion);
     QFETCH(QStringList, boxes);
-    for (const QString& file : files)
-        touch(path(file));
+    create(files);
+    const QStringList before = contents();
     // Expected names are relative to the temporary folder. Empty and sentinel values are compared
     // as they stand, since the helper returns them unjoined.
     const auto full = [&](const QString& name) {
@@ -146,6 +198,8 @@
     QCOMPARE(workingCopyName, full(workingCopy));
     QCOMPARE(nextVersionName, full(nextVersion));
     QCOMPARE(dialogs.texts(), boxes);
+    // The working copy and the next version are only named, not created.
+    QCOMPARE(contents(), before);
     // Every box raised by this helper must carry the title "ERROR".
     for (const BoxRequest& box : dialogs.shown())
         QCOMPARE(box.title, QStringLiteral("ERROR"));
@@ -164,6 +218,13 @@
         << "Tool-X-PXU-DC-???.mdb";
     QTest::newRow("nothing fits") << QStringList{"Other-PXU-DC-002.mdb"} << "Tool-PXU-DC-???.mdb"
                                   << "Tool-PXU-DC-???.mdb";
+    QTest::newRow("longer prefix with several versions")
+        << QStringList{"Tool-X-PXU-DC-001.mdb", "Tool-X-PXU-DC-002.mdb"} << "Tool-PXU-DC-???.mdb"
+        << "Tool-X-PXU-DC-???.mdb";
+    // A fitting file below the folder of the pattern does not complete the name.
+    QTest::newRow("longer prefix in a subfolder")
+        << QStringList{"sub/Tool-X-PXU-DC-002.mdb"} << "Tool-PXU-DC-???.mdb"
+        << "Tool-PXU-DC-???.mdb";
     // The folder name also contains "-PXU". The expected name shows that only the file part gets
     // the longer prefix.
     QTest::newRow("folder with the word")
@@ -177,12 +238,108 @@
     QFETCH(QStringList, files);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // Subfolders are created first, because touch() does not make parent folders.
-    for (const QString& file : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
-        touch(path(file));
+    create(files);
+    const QStringList before = contents();
+    QCOMPARE(g_getDcName(path(name)), path(expected));
+    QCOMPARE(contents(), before);
+}
+
+// versions lists the highest version each search must find. Every entry after the first is the
+// next version proposed by the search before it.
+void FileNamesTest::buildsVersionsInSequence_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("workingCopy");
+    QTest::addColumn<QStringList>("versions");
+
+    // The unversioned file stays in the folder, but no longer counts once 001 exists.
+    QTest::newRow("from the unversioned file")
+        << QStringList{"Tool-PXU-DC.mdb"} << "Tool-PXU-DC-temp.md"
+        << QStringList{"Tool-PXU-DC.mdb", "Tool-PXU-DC-001.mdb", "Tool-PXU-DC-002.mdb"};
+    QTest::newRow("across the tens")
+        << QStringList{"Tool-PXU-DC-009.mdb"} << "Tool-PXU-DC-temp.md"
+        << QStringList{"Tool-PXU-DC-009.mdb", "Tool-PXU-DC-010.mdb", "Tool-PXU-DC-011.mdb"};
+    QTest::newRow("across the hundreds")
+        << QStringList{"Tool-PXU-DC-099.mdb"} << "Tool-PXU-DC-temp.md"
+        << QStringList{"Tool-PXU-DC-099.mdb", "Tool-PXU-DC-100.mdb", "Tool-PXU-DC-101.mdb"};
+    // The numbers missing between 001 and 005 are not filled up.
+    QTest::newRow("gap left open")
+        << QStringList{"Tool-PXU-DC-001.mdb", "Tool-PXU-DC-005.mdb"} << "Tool-PXU-DC-temp.md"
+        << QStringList{"Tool-PXU-DC-005.mdb", "Tool-PXU-DC-006.mdb", "Tool-PXU-DC-007.mdb"};
+    // g_getDcName completes the pattern, and all later names keep the longer prefix.
+    QTest::newRow("longer prefix")
+        << QStringList{"Tool-X-PXU-DC-002.mdb"} << "Tool-X-PXU-DC-temp.md"
+        << QStringList{"Tool-X-PXU-DC-002.mdb", "Tool-X-PXU-DC-003.mdb", "Tool-X-PXU-DC-004.mdb"};
+}
+
+// Completes the pattern, then searches and creates the proposed file once per expected version.
+void FileNamesTest::buildsVersionsInSequence() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, workingCopy);
+    QFETCH(QStringList, versions);
+    create(files);
+    ScriptedDialogs dialogs;
+
+    const QString pattern = g_getDcName(path(QStringLiteral("Tool-PXU-DC-???.mdb")));
+    for (const QString& version : versions) {
+        QString workingCopyName = kUnchanged;
+        QString nextVersionName = kUnchanged;
+        QCOMPARE(g_getHighestFileVersion(pattern, workingCopyName, nextVersionName),
+                 path(version));
+        QCOMPARE(workingCopyName, path(workingCopy));
+        // The next version must never name a file that is already there.
+        QVERIFY2(!QFile::exists(nextVersionName), qPrintable(nextVersionName));
+        touch(nextVersionName);
     }
-    QCOMPARE(g_getDcName(path(name)), path(expected));
+    QCOMPARE(dialogs.texts(), QStringList{});
+}
+
+// All files lie in the folder "data". folder is the one searched, and expected is the spelling on
+// disk, or empty when no file has the name.
+void FileNamesTest::findsSpellingIgnoringCase_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same spelling") << QStringList{"data/Tool.mdb"} << "data"
+                                   << "Tool.mdb"
+                                   << "Tool.mdb";
+    QTest::newRow("other spelling") << QStringList{"data/TOOL.MDB"} << "data"
+                                    << "Tool.mdb"
+                                    << "TOOL.MDB";
+    // The same three files are asked for twice, so taking the first one listed cannot pass both.
+    const QStringList spellings{"data/TOOL.MDB", "data/Tool.mdb", "data/tool.mdb"};
+    QTest::newRow("exact spelling first, mixed case") << spellings << "data"
+                                                      << "Tool.mdb"
+                                                      << "Tool.mdb";
+    QTest::newRow("exact spelling first, lower case") << spellings << "data"
+                                                      << "tool.mdb"
+                                                      << "tool.mdb";
+    // The whole name must be equal, not just its beginning.
+    QTest::newRow("similar names only") << QStringList{"data/Tool.md", "data/Tool.mdb.bak"}
+                                        << "data"
+                                        << "Tool.mdb"
+                                        << "";
+    QTest::newRow("missing folder") << QStringList{"data/Tool.mdb"} << "missing"
+                                    << "Tool.mdb"
+                                    << "";
+}
+
+void FileNamesTest::findsSpellingIgnoringCase() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    create(files);
+    // Where the file system itself ignores letter case, several spellings share one file.
+    if (QDir(path(QStringLiteral("data"))).entryList(QDir::Files).size() < files.size())
+        QSKIP("The file system keeps only one spelling of a name");
+    const QStringList before = contents();
+
+    const QString found = existingIgnoringCase(path(folder), name);
+    QCOMPARE(found, expected);
+    QVERIFY(found.isEmpty() || QFile::exists(g_fullName(path(folder), found)));
+    QCOMPARE(contents(), before);
 }
 
 // Each row is checked three ways: joining folder and name, then splitting the joined name back
@@ -207,6 +364,11 @@
                                  << "b.txt"
                                  << "/b.txt"
                                  << "";
+    // Only the last separator splits, and a dot in the folder does not matter.
+    QTest::newRow("nested folder with a dot") << "/a.b/c"
+                                              << "d"
+                                              << "/a.b/c/d"
+                                              << "/a.b/c";
     // An empty folder adds no separator, so the name stays relative.
     QTest::newRow("empty folder stays relative") << ""
                                                  << "b.txt"
@@ -222,9 +384,33 @@
     QCOMPARE(g_fullName(folder, name), full);
     QCOMPARE(g_fileName(full), name);
     QCOMPARE(g_filePath(full), path);
+}
+
+// Names that g_fullName does not produce from the same parts, so they are only split.
+void FileNamesTest::splitsNames_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
     // Backslash separators are split as well. The expected folder part has no trailing separator.
-    QCOMPARE(g_fileName(QStringLiteral("C:\\a\\b.txt")), QStringLiteral("b.txt"));
-    QCOMPARE(g_filePath(QStringLiteral("C:\\a\\b.txt")), QStringLiteral("C:\\a"));
+    QTest::newRow("backslashes") << "C:\\a\\b.txt"
+                                 << "b.txt"
+                                 << "C:\\a";
+    // Nothing follows the last separator, so the file name is empty.
+    QTest::newRow("ending in separator") << "/a/"
+                                         << ""
+                                         << "/a";
+    QTest::newRow("ending in backslash") << "C:\\a\\"
+                                         << ""
+                                         << "C:\\a";
+}
+
+void FileNamesTest::splitsNames() {
+    QFETCH(QString, full);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(g_fileName(full), name);
+    QCOMPARE(g_filePath(full), path);
 }
 
 // answer is the scripted reply to the read-only question, with 0 meaning none is set. box is the
